When something goes wrong in the engine benchmark, the output hides it. If the heap measurement fails, it prints -1.0 bytes per character beside the goal of 40, which reads as a pass. A failing zorv-eval run says only that it failed, not how. An incomplete file of arithmetic lines is timed as if it were whole, and a benchmark that fails is not mentioned in the closing summary. Failures should state their cause, the summary should list the failed benchmarks with their reasons, and the figures of a successful run should keep their present form.

The benchmark exists to produce numbers that are compared with goals, so its worst failure is a wrong number that looks right. The heap measurement has exactly this problem. When the engine reports an error, EngineBytesPerCharacter returns -1, and main hands that value straight to a format ending in "bytes per character (goal <= 40)". The cause is that an in-band error value reaches the printf without anyone testing it.

With an engine error of 1010, for example, the present code prints "engine heap for a 10^6-character formula: -1.0 bytes per character (goal <= 40)". Since -1.0 is below 40, a reader skimming the goals counts this as met. With the change the line reads "engine heap for a 10^6-character formula: not measured, error 1010: " followed by the engine's own message, and no goal appears on it. A successful measurement goes through the same format string as today.

I print the reason inside EngineBytesPerCharacter because that is where the engine object lives, and with it ErrorCode and ErrorMessage. Passing the text out through a parameter or a small result struct would also work, but there is a single caller and the reason belongs where the figure would have stood. The function keeps returning -1, and main now prints a figure only when the value is at least 0. A real measurement cannot be negative, because heapPeak is set to the live total just before the compute and Counted only ever raises it.

The second gap is the child process. LinesThroughZorvEval compares the result of std::system with 0 and reports the fixed text "zorv-eval failed" for everything else. That result is an encoded wait status, so the useful part is available and thrown away. A missing binary, a crash and an ordinary non-zero exit all look the same, although each sends the maintainer to a different place.

I decode the status in a helper, StatusText, with the standard macros from sys/wait.h. Suppose the binary is absent: the shell exits with 127, and std::system returns 32512. Today the message is "zorv-eval failed". Afterwards it is "zorv-eval could not be run from", then the configured path, then "(exit code 127)". An ordinary exit with 3 gives "zorv-eval failed with exit code 3". A result of -1 means that std::system could not start a child at all, and it has to be tested first, because the macros are meaningless for that value.

Signals need some care. If the shell replaces itself with the program, a crash arrives as a signal, and StatusText says "was ended by signal 11". If the shell stays in between, it normally turns the same crash into exit code 139. I leave that as a plain exit code instead of subtracting 128, because a program may also exit with a large code on purpose, and the message would then name a signal that never occurred. The number is still enough to recognise the case.

The third gap is the file of arithmetic lines. Both kinds of line benchmark depend on it: zorv-eval gets it as standard input, and the in-process evaluators loop over what ReadLines returns. Neither looks at whether it is complete. If the temporary directory is full or not writable, the loops have less to do and finish sooner, while the per-line figures are still worked out from kLineCount. An empty file would therefore give the best times of all.

LinesProblem closes this by reading the file back and comparing it with a fresh result of ArithmeticLines. That works because ArithmeticLines starts from a fixed seed and yields the same lines on every call. I considered testing only the output stream after writing, but that says nothing about whether the file can be read afterwards. Comparing the count alone would miss a last line that was cut in the middle. If 500 lines come back, the message names the file and ends with "read 500 of" and the expected count.

The check must not disturb the timing. It sits in a function-local static, so the comparison runs once, and both callers ask for it before their loop over state begins. It also takes over the side effect for which LinesInProcess calls LinesFile at present: the file still exists before the first iteration, because reading it back creates it first. I reword the two comments that explain this. The process may begin the first repetition with a warmer allocator and file cache, but I expect that to be negligible beside a whole run over the file.

LinesInProcess has one more unchecked result: it opens /dev/null and goes directly into the loop without testing out. A process that has run out of file descriptors would probably crash there and take the rest of the report with it. Now the benchmark is skipped with "cannot open /dev/null for writing". In both timed loops I leave with break right after SkipWithError, since that call does not end a range-based loop over the state by itself.

All of these messages travel through SkipWithError, which the library prints next to the benchmark as it runs. That is not enough, because the closing summary is what people read and copy. SummaryReporter records times only for runs without an error, so a failed benchmark leaves no row there and looks the same as one that a filter excluded. I want the summary to distinguish the two.

For that I derive FailureReporter from SummaryReporter in this file. Its ReportRuns stores the error message of each failed run under the same Name that the times use, and then calls the base version, so the console output and the collected times are unaffected. The alternative is to teach SummaryReporter itself about errors, but other benchmarks probably share that class, and only this summary needs the reasons. With several repetitions the first reason is kept, because emplace leaves an existing entry alone, and repeated failures of one benchmark most likely share a cause.

The list comes at the very end under "failed benchmarks", one line per benchmark with its name and reason. When nothing failed, neither the heading nor the list appears, so a healthy run looks as it does now. A benchmark left out by a filter has no run and therefore no entry, which is the distinction I am after. I leave the exit status alone: whether a failed benchmark should fail the process is a separate decision, and scripts may depend on the current behaviour.

There is probably no automated test around a benchmark program, so these are checks to make by hand. Pointing ZORV_EVAL_PATH at a file that does not exist should give the message with exit code 127, both beside the benchmark and in the final list. Setting TMPDIR to a directory without write permission should skip all three line benchmarks with the count that was read. A formula with a syntax error in the heap measurement should print "not measured" and no goal. Finally, a normal run should show no failure heading.

@@ -9,6 +9,7 @@
 #include <muParser.h>
 
 #include <malloc.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <charconv>
@@ -106,28 +107,72 @@
   return lines;
 }
 
+// What is wrong with the file of lines, or the empty text when it holds every line. It is checked
+// once and outside the timed loops: a short file would pass for a fast run, because the summary
+// divides by kLineCount however many lines were read.
+const std::string& LinesProblem() {
+  static const std::string problem = [] {
+    std::string text;
+    const std::vector<std::string> lines = ReadLines();
+    if (lines != zorv::bench::ArithmeticLines(kLineCount))
+      text = LinesFile() + " does not hold the generated lines: read " +
+             std::to_string(lines.size()) + " of " + std::to_string(kLineCount);
+    return text;
+  }();
+  return problem;
+}
+
+// A non-zero result of std::system in words, to follow the name of the program.
+std::string StatusText(int status) {
+  // -1 is no wait status, so it has to be told apart before the macros look at it.
+  if (status == -1)
+    return "could not be started";
+  if (WIFSIGNALED(status))
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The shell's own answers for a program that it cannot execute or cannot find.
+  if (code == 126 || code == 127)
+    return std::string("could not be run from ") + ZORV_EVAL_PATH + " (exit code " +
+           std::to_string(code) + ")";
+  return "failed with exit code " + std::to_string(code);
+}
+
 // Each measures the whole run: read the lines, compute each, write each
 // result as text to /dev/null.
 void LinesThroughZorvEval(benchmark::State& state) {
-  // Building the command here also creates the file, which keeps the generation of the lines out
-  // of the timed loop.
+  // The check also creates the file, which keeps the generation of the lines out of the timed
+  // loop.
+  if (!LinesProblem().empty()) {
+    state.SkipWithError(LinesProblem().c_str());
+    return;
+  }
   const std::string command =
       std::string("'") + ZORV_EVAL_PATH + "' < '" + LinesFile() + "' > /dev/null";
   // One iteration starts one shell and one zorv-eval for the whole file, so process start is part
   // of the time and is spread over the 120,000 lines.
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0)
-      state.SkipWithError("zorv-eval failed");
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      state.SkipWithError(("zorv-eval " + StatusText(status)).c_str());
+      break;
+    }
   }
 }
 
 template <typename Evaluate>
 void LinesInProcess(benchmark::State& state, Evaluate evaluate) {
-  // Called for its side effect: the file must exist before timing starts, or the first iteration
+  // The check also creates the file: it must exist before timing starts, or the first iteration
   // would pay for writing it.
-  LinesFile();
+  if (!LinesProblem().empty()) {
+    state.SkipWithError(LinesProblem().c_str());
+    return;
+  }
   for (auto _ : state) {
     FILE* out = std::fopen("/dev/null", "w");
+    if (out == nullptr) {
+      state.SkipWithError("cannot open /dev/null for writing");
+      break;
+    }
     for (const std::string& line : ReadLines()) {
       // The longest result at 15 significant digits takes 22 characters, as in
       // -1.23456789012345e-308. One byte is held back from to_chars for the newline.
@@ -174,8 +219,13 @@
   heapPeak = heapBytes.load();
   const long long before = heapBytes.load();
   const std::string result = engine.Compute(formula);
-  if (engine.ErrorCode() != 0)
+  // The reason is printed here, where the engine still exists; -1 tells the caller that there is
+  // no figure.
+  if (engine.ErrorCode() != 0) {
+    std::printf("engine heap for a 10^6-character formula: not measured, error %d: %s\n",
+                engine.ErrorCode(), engine.ErrorMessage().c_str());
     return -1;
+  }
   return static_cast<double>(heapPeak.load() - before) / static_cast<double>(formula.size());
 }
 
@@ -224,6 +274,25 @@
     benchmark::DoNotOptimize(parser.Eval());
   }
 }
+
+// Also keeps why a benchmark failed, so that the summary can name it. A benchmark that a filter
+// excluded has no run and therefore no entry.
+class FailureReporter : public zorv::bench::SummaryReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      // Of several failed repetitions the first reason stays.
+      if (run.error_occurred)
+        failures_.emplace(Name(run), run.error_message);
+    }
+    SummaryReporter::ReportRuns(runs);
+  }
+  // The reason by benchmark name.
+  const std::map<std::string, std::string>& Failures() const { return failures_; }
+
+ private:
+  std::map<std::string, std::string> failures_;
+};
 
 }  // namespace
 
@@ -254,7 +323,7 @@
         ->Repetitions(5);
   }
   benchmark::Initialize(&argc, argv);
-  zorv::bench::SummaryReporter reporter;
+  FailureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The formula benchmarks set no unit, so their times are in the library's default, nanoseconds.
   // A benchmark that did not run, for instance because a filter excluded it, gives -1.
@@ -300,8 +369,17 @@
                 zorvik.median / minimal.median);
   if (zorvik.Ran() && muparser.Ran())
     std::printf("zorv-eval / muparser: %.2f\n", zorvik.median / muparser.median);
-  std::printf("engine heap for a 10^6-character formula: %.1f bytes per character (goal <= 40)\n",
-              EngineBytesPerCharacter());
+  // A failed measurement has printed its reason already. Its -1 must not appear beside the goal,
+  // where it would read as a pass.
+  const double bytesPerCharacter = EngineBytesPerCharacter();
+  if (bytesPerCharacter >= 0)
+    std::printf("engine heap for a 10^6-character formula: %.1f bytes per character (goal <= 40)\n",
+                bytesPerCharacter);
+  // The tables above leave out a benchmark without a time, so the failed ones are named here.
+  if (!reporter.Failures().empty())
+    std::printf("\nfailed benchmarks\n");
+  for (const auto& [name, reason] : reporter.Failures())
+    std::printf("%s: %s\n", name.c_str(), reason.c_str());
   // If no line benchmark ran, this call first creates the file and then removes it.
   std::filesystem::remove(LinesFile());
   benchmark::Shutdown();
